The heap failure test for the system-memory cache only refuses the very first request a block makes. A block needs several allocations, so a missed check on a later one would go unnoticed and the program would write through a null pointer. Please cover a refusal at each allocation a new block makes: in a fresh cache, when a released block's record is reused, beside live blocks, and in a second session after Shutdown. Also check that an oversized block is still reported as such when the heap refuses everything. The expected messages and exit status stay as they are.

The existing out-of-memory test installs an allocator whose lambda returns nullptr for every size, then calls Block(). The first request therefore fails, the message goes to the log and to standard output, and the program ends with status 2. That is a correct check, but it reaches exactly one failure point, because nothing after the first refused request ever runs.

A block needs more than one allocation. StoredBlock holds a vertices pointer and an indices pointer, each to a heap buffer of the block's own, and the record itself is also counted storage. The reuse test already relies on that: three released blocks leave storageBefore + 3, which is one record each. So a block built with no spare record asks for three things, and the present test covers whichever comes first.

The gap matters because the later requests are where a missing check does real damage. If the second or third result went unchecked, Block would get a null pointer from BeginBlock and write through it, or the record would be filled in through a null address. The user would see a crash instead of the out-of-memory line, and the suite as it stands would still pass.

What I need is an allocator that grants a chosen number of requests and then refuses. GrantThenRefuse sets a counter and installs a lambda that calls std::malloc while the counter is positive and returns nullptr afterwards. I keep the counter at namespace scope rather than capturing it, because the only lambda passed to SetCacheAllocatorForTesting today has no capture. A captureless one is accepted whether the parameter is a plain function pointer or a function object.

Take a fresh cache after Init(1024, 3066). Under the present lambda the answers are nullptr from the first request on, so the program ends there. With GrantThenRefuse(1), the first request gets memory, the second gets nullptr, and the program must end at the second. With GrantThenRefuse(2), the first two succeed and the third is refused. GrantThenRefuse(0) behaves exactly like the old lambda, so the case covered today is kept.

The expectation is the same each time: status 2 and the line "Out of memory for a cache block" exactly twice, once from the log and once from standard output. I put it into a fixture method, ExpectRefusalAfter, so that the pattern is written once. The method adds a SCOPED_TRACE with the number of granted requests, because otherwise a failure inside a loop would not say which refusal went wrong.

Calling EXPECT_EXIT repeatedly from one source line is safe here. The cache fixture uses death tests that re-run the test in a fresh process, and GoogleTest identifies the one to execute by file, line and a running index within the test. Each pass of the loop has its own index, so the child process runs the intended refusal. The price is one extra process per refusal, which I accept for a handful of cases.

A loop over zero, one and two grants is only complete if a block really makes three allocations. I do not want that number to be a silent assumption, so after the loop the parent process builds a block normally and expects storageBefore + 3. If someone later gives a block a fourth buffer, that check fails and points at the loop bound. I make no claim about the order of the three requests, since the tests do not depend on it.

Reusing a released record is a separate path. Releasing a block frees its buffers but keeps the record, so after ReleaseBlock(Block()) the count is storageBefore + 1, and the next block needs two buffers. There the loop covers zero and one grant. Two grants would be enough for the block to succeed, so a third pass would fail to die and would be wrong. The block built afterwards brings the count back to storageBefore + 3.

Two more states deserve the same treatment. With two live blocks and nothing spare, the count is storageBefore + 6 and a third block has to make all three requests. After a Shutdown, the records of the previous session are gone as well, so a block in the next session starts from three requests again, even though the earlier session had a spare record. Both cases end with a normal block, and a Shutdown that returns the count to storageBefore.

The size check has a related weakness. It is tested only with a working heap, so the test cannot tell whether Init compares the size first or asks for storage first. With GrantThenRefuse(0) in place, Init(65537, 3) must still print "Block size greater than maximum index range" and nothing else. The reuse test's counts, which include only records after the releases, already imply that Init takes no counted storage, so I expect this to hold today.

In the reuse test I also add a count after the three records have come back into use: storageBefore + 9, made of three records, three vertex buffers and three index buffers. This confirms that reuse allocates a new pair of buffers and no new record, which is the basis for the two-request loop on a spare record.

One alternative would be to install the scripted allocator in the parent process and inspect the cache after a refusal. That cannot work while the expected result is the end of the program, so the refusals stay inside the EXPECT_EXIT statements. It also means the parent never has a replaced allocator, and its final blocks and Shutdown use the ordinary heap. The only new include is cstdlib, for std::malloc.

@@ -1,5 +1,7 @@
 // The system-memory cache: record lists, buffer ownership, the size check and heap failures.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "cache/cache_storage.h"
 #include "cache/system_memory_cache.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using Probe = SystemMemoryCacheProbe;
+
+// How many more requests the allocator of GrantThenRefuse grants.
+int grantsLeft = 0;
+
+// Replaces the cache allocator with one that grants `grants` requests and refuses all later ones.
+void GrantThenRefuse(int grants) {
+  grantsLeft = grants;
+  SetCacheAllocatorForTesting([](size_t bytes) -> void* {
+    return grantsLeft-- > 0 ? std::malloc(bytes) : nullptr;
+  });
+}
 
 class SystemMemoryCacheTest : public CacheGLTest {
  protected:
@@ -19,6 +32,20 @@
     for (int i = 0; i < 3; ++i) vertices[i] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < indexCount; ++i) indices[i] = static_cast<uint16_t>(i % 3);
     return cache.EndBlock(3, indexCount);
+  }
+
+  // Expects the next Block to end the program with status 2 when `grants` of its requests are
+  // granted and the one after them is refused.
+  void ExpectRefusalAfter(int grants) {
+    SCOPED_TRACE(::testing::Message() << "requests granted before the refusal: " << grants);
+    EXPECT_EXIT(
+        {
+          StdoutToStderr();
+          GrantThenRefuse(grants);
+          Block();
+        },
+        // Once for the log, once for standard output: both reach stderr here.
+        ::testing::ExitedWithCode(2), "^(Out of memory for a cache block\n){2}$");
   }
 
   SystemMemoryCache cache;
@@ -43,6 +70,8 @@
   EXPECT_EQ(Block(), a);
   EXPECT_EQ(Block(), c);
   EXPECT_EQ(Block(), b);
+  // The three old records, each with a new vertex buffer and a new index buffer.
+  EXPECT_EQ(CacheStorageInUse(), storageBefore + 9);
   EXPECT_TRUE(Probe::CheckLists(cache, {a, b, c}, 3));
   cache.Shutdown();
   EXPECT_EQ(CacheStorageInUse(), storageBefore);
@@ -117,6 +146,18 @@
   EXPECT_EQ(CacheStorageInUse(), storageBefore);
 }
 
+// Init checks the size before anything is allocated, so a heap that refuses every request does not
+// hide the real cause behind an out-of-memory message.
+TEST_F(SystemMemoryCacheTest, BlockBeyondTheIndexRangeIsReportedWithoutAnyHeap) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        GrantThenRefuse(0);
+        cache.Init(65537, 3);
+      },
+      ::testing::ExitedWithCode(2), "^Block size greater than maximum index range\n$");
+}
+
 TEST_F(SystemMemoryCacheTest, BlockBeyondTheIndexRangeEndsTheProgramWithStatusTwo) {
   EXPECT_EXIT(
       {
@@ -126,21 +167,55 @@
       ::testing::ExitedWithCode(2), "^Block size greater than maximum index range\n$");
 }
 
-// The allocator is replaced with one that refuses every size, so the first buffer that Block
-// requests fails.
+// With no spare record, a block makes three requests: its record, its vertices and its indices.
+// Each of them is refused in turn.
 TEST_F(SystemMemoryCacheTest, RefusedBlockBufferEndsTheProgramWithStatusTwo) {
   cache.Init(1024, 3066);
-  EXPECT_EXIT(
-      {
-        StdoutToStderr();
-        SetCacheAllocatorForTesting([](size_t) -> void* { return nullptr; });
-        Block();
-      },
-      // Once for the log, once for standard output: both reach stderr here.
-      ::testing::ExitedWithCode(2), "^(Out of memory for a cache block\n){2}$");
-  // The death test runs in a child process. The parent's cache still holds everything Init took
-  // and must give it back here.
-  cache.Shutdown();
+  for (int grants = 0; grants < 3; ++grants) ExpectRefusalAfter(grants);
+  // The death tests run in child processes, so the cache here still works. The count shows that
+  // the loop has left no request of a block out.
+  Block();
+  EXPECT_EQ(CacheStorageInUse(), storageBefore + 3);
+  cache.Shutdown();
+  EXPECT_EQ(CacheStorageInUse(), storageBefore);
+}
+
+// A released block leaves its record behind, so the next block requests only its two buffers.
+TEST_F(SystemMemoryCacheTest, RefusedBufferForASpareRecordEndsTheProgramWithStatusTwo) {
+  cache.Init(1024, 3066);
+  cache.ReleaseBlock(Block());
+  EXPECT_EQ(CacheStorageInUse(), storageBefore + 1);
+  for (int grants = 0; grants < 2; ++grants) ExpectRefusalAfter(grants);
+  Block();
+  EXPECT_EQ(CacheStorageInUse(), storageBefore + 3);
+  cache.Shutdown();
+  EXPECT_EQ(CacheStorageInUse(), storageBefore);
+}
+
+// Live blocks have nothing to lend: a further block makes all three requests itself.
+TEST_F(SystemMemoryCacheTest, RefusalBesideLiveBlocksEndsTheProgramWithStatusTwo) {
+  cache.Init(1024, 3066);
+  Block();
+  Block();
+  EXPECT_EQ(CacheStorageInUse(), storageBefore + 6);
+  for (int grants = 0; grants < 3; ++grants) ExpectRefusalAfter(grants);
+  Block();
+  EXPECT_EQ(CacheStorageInUse(), storageBefore + 9);
+  cache.Shutdown();
+  EXPECT_EQ(CacheStorageInUse(), storageBefore);
+}
+
+// Shutdown frees the spare record too, so the first block of the next session makes three requests.
+TEST_F(SystemMemoryCacheTest, RefusalInTheNextSessionEndsTheProgramWithStatusTwo) {
+  cache.Init(1024, 3066);
+  cache.ReleaseBlock(Block());
+  cache.Shutdown();
+  cache.Init(45, 192);
+  for (int grants = 0; grants < 3; ++grants) ExpectRefusalAfter(grants);
+  Block(192);
+  EXPECT_EQ(CacheStorageInUse(), storageBefore + 3);
+  cache.Shutdown();
+  EXPECT_EQ(CacheStorageInUse(), storageBefore);
 }
 
 }  // namespace
